The cascade tests check a level built from the choices above it with only one level above, so the case it exists for goes untested: a report filter whose rows are narrowed by several levels at once, each only when it has a choice. Cover a full state, city and neighbourhood filter. Pin down which keys each level is asked with and in what order, and what is listed when the city is chosen with no state. Check too what happens when keys are positioned from the top and one is Null or belongs elsewhere.

The test ALevelBuiltFromTheKeysAboveListsAllUntilOneIsChosen sets up two levels, estados and cidades. The function that builds the cities' statement receives the list acima, but it reads only acima.value(0), because only one level lies above the cities. The test therefore shows that one key arrives and narrows the rows. It cannot show that a level further down receives several keys in the right positions.

That is the gap that matters. ComboCascade offers a statement built from all the keys above for filters such as the place filters of the reports, where several levels can each narrow the rows and each may stand on its "all" entry. With a single level above, this form is hardly different from a level bound to its parent's key, except that it still lists rows when the parent has no choice.

A mistake in that area would pass unnoticed today. If a third level received only its direct parent's key, or received the keys in reverse order, the present test would still hold, because a list of one key looks the same in all those cases. Only a third level can tell them apart.

I therefore build the filter with all three boxes the fixture already has. The neighbourhoods can be narrowed by the state, by the city, by both or by neither. The state condition goes through a subquery on tstCidade, because tstBairro holds idCidade and not the state. This needs no new table and no new row.

The setup moves from the test into the fixture as montaFiltros, next to montaCascata, because three tests now need it. I keep it apart from montaCascata instead of adding a flag there. The two chains differ in their Null entries and in how the lower levels get their statements, so a shared function would mostly be branches.

Both built levels add their conditions through restringe. It does nothing for a Null key. Otherwise it appends the condition and its parameter together, which keeps the property that the present inline code has. The new concern is the joining word: the first condition needs WHERE and a second needs AND. Whether params is still empty answers that, since each condition binds exactly one parameter.

The recorded requests become a member, pedidos, shared by both builders. The length of each recorded list already identifies the level: one key for the cities, two for the neighbourhoods. One common list also keeps the order between levels, which two separate lists would lose. retiraPedidos hands over what was recorded and starts afresh, so each step states only its own requests and a failure points to the step that caused it.

Take the choice of MT followed by Sinop. Under the present lines the cities are asked with the key mt, and choosing Sinop asks for nothing because the cities are the last level. Under the new lines, choosing MT asks the cities with mt and then the neighbourhoods with mt and Null, which lists Centro and Porto after the "all" entry. Choosing Sinop then asks only the neighbourhoods, with mt and sinop, and leaves Centro alone.

The statement for that last request carries both conditions: idCidade must be among the cities of :e, and it must equal :c. When the state goes back to Null, both conditions disappear and the neighbourhoods list Cambuí, Centro and Porto again. The chosen Centro must not come back, although it is listed once more, just as the test already demands for the city.

The second example is a choice in the middle with nothing above it. On a fresh filter the cities of every state are listed, so a user can pick Campinas while the state stands on "-- TODOS --". The neighbourhoods are then asked with Null and campinas and list only Cambuí. The Null has to keep its place in front, or a builder that reads by position would treat the city as a state. I also check that the state stays on its "all" entry, because nothing in the cascade's contract says that a lower choice fills in an upper one.

Choosing SP afterwards is a useful continuation. Campinas belongs to SP, so one could imagine the choice surviving. The contract says that every level below returns to its Null entry, and the test fixes exactly that. It also checks that Recarregado names level 2 for the city's choice and then levels 1 and 2 for the state's.

Positioning needs its own test, because there the keys come from code and can be inconsistent. With mt, cuiaba and porto all three levels take their key. With mt, Null and porto the answer is 1, since a Null counts as not found, and porto is not taken even though it is listed. The neighbourhoods of the whole state are still offered, because a built level is filled whatever is chosen above. With sp and sinop the city is refused and the lists follow SP; with Null first the answer is 0 and all rows are listed.

For posiciona I compare only the final keys and texts, not the number of requests. Its description says that it refills the levels below as it goes, which leaves room for a lower level to be asked more than once on the way. Fixing a count there would tie the test to an implementation detail. For single choices the present test already fixes one request per refill, so I carry that exactness over to three levels. The positioning test ends with an ordinary choice of a state, which shows that the boxes still drive each other afterwards.

The checks on the city level keep their strength: the same texts are expected at the same steps, and the three requests recorded today reappear among the per-step expectations. No expectation depends on fixed key numbers, since the tests compare with the keys the fixture keeps. The neighbourhood names already differ in their first two letters, so their order should not depend on how either engine collates accents.

@@ -1,4 +1,5 @@
-// Combos from bound queries with their Null entry, and the state -> city -> neighbourhood cascade.
+// Combos from bound queries with their Null entry, and the state -> city -> neighbourhood cascade,
+// both bound level by level and as a filter whose levels depend on every choice above them.
 #include "core/widgets/QueryCombo.h"
 #include "core/widgets/ComboCascade.h"
 #include "platform/db/Schema.h"
@@ -11,6 +12,8 @@
 
 using exq::ComboCascade;
 using exq::QueryCombo;
+// One key per level, from the top; Null where nothing is chosen.
+using Chaves = QList<QVariant>;
 
 // Fills combo boxes from queries on three small linked tables and checks which key each box
 // reports after fills, choices and refusals. A key chosen in one box feeds the query of the box
@@ -70,6 +73,55 @@
         for (int i = 0; i < c.count(); ++i)
             t << c.itemText(i);
         return t;
+    }
+    // Narrows a statement by a key chosen above; a Null key narrows nothing. The condition and its
+    // parameter are added together, so the query never has one without the other.
+    static void restringe(ComboCascade::Consulta& c, const QString& condicao, const QString& parametro,
+                          const QVariant& chave)
+    {
+        if (exq::db::isNull(chave))
+            return;
+        c.sql += (c.params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condicao;
+        c.params.add(parametro, chave);
+    }
+    // The three levels as filters: each lists all its rows until a choice above narrows them.
+    void montaFiltros()
+    {
+        estados.setEntradaNula(QStringLiteral("-- TODOS --"));
+        cidades.setEntradaNula(QStringLiteral("-- TODAS --"));
+        bairros.setEntradaNula(QStringLiteral("-- TODOS --"));
+        cascata.adiciona(&estados, QStringLiteral("SELECT idEstado, sgEstado FROM tstEstado ORDER BY sgEstado"),
+                         QStringLiteral("idEstado"), QStringLiteral("sgEstado"));
+        cascata.adiciona(
+            &cidades,
+            [this](const Chaves& acima) {
+                pedidos << acima;
+                ComboCascade::Consulta c{QStringLiteral("SELECT idCidade, nmCidade FROM tstCidade"), {}};
+                restringe(c, QStringLiteral("idEstado = :e"), QStringLiteral(":e"), acima.value(0));
+                c.sql += QStringLiteral(" ORDER BY nmCidade");
+                return c;
+            },
+            QStringLiteral("idCidade"), QStringLiteral("nmCidade"));
+        cascata.adiciona(
+            &bairros,
+            [this](const Chaves& acima) {
+                pedidos << acima;
+                ComboCascade::Consulta c{QStringLiteral("SELECT idBairro, nmBairro FROM tstBairro"), {}};
+                restringe(c, QStringLiteral("idCidade IN (SELECT idCidade FROM tstCidade WHERE idEstado = :e)"),
+                          QStringLiteral(":e"), acima.value(0));
+                restringe(c, QStringLiteral("idCidade = :c"), QStringLiteral(":c"), acima.value(1));
+                c.sql += QStringLiteral(" ORDER BY nmBairro");
+                return c;
+            },
+            QStringLiteral("idBairro"), QStringLiteral("nmBairro"));
+        cascata.inicia();
+    }
+    // The requests recorded since the last call, oldest first.
+    QList<Chaves> retiraPedidos()
+    {
+        QList<Chaves> retirados;
+        retirados.swap(pedidos);
+        return retirados;
     }
     // The three levels as the address screens set them up.
     void montaCascata()
@@ -93,6 +145,9 @@
         cascata.inicia();
     }
     int mt = 0, sp = 0, cuiaba = 0, sinop = 0, campinas = 0, porto = 0, centroSinop = 0, cambui = 0;
+    // The keys handed to the filters' builders at each refill: one key asks for the cities, two
+    // for the neighbourhoods.
+    QList<Chaves> pedidos;
     QueryCombo estados, cidades, bairros;
     // Declared after the boxes it points to, so it is destroyed before them.
     ComboCascade cascata;
@@ -200,41 +255,79 @@
 // above narrows nothing, a choice narrows it, and the level returns to its own "all" entry.
 TEST_P(Combos, ALevelBuiltFromTheKeysAboveListsAllUntilOneIsChosen)
 {
-    estados.setEntradaNula(QStringLiteral("-- TODOS --"));
-    cidades.setEntradaNula(QStringLiteral("-- TODAS --"));
-    // Records the keys handed to the query builder at each refill.
-    QList<QList<QVariant>> pedidos;
-    cascata.adiciona(&estados, QStringLiteral("SELECT idEstado, sgEstado FROM tstEstado ORDER BY sgEstado"),
-                     QStringLiteral("idEstado"), QStringLiteral("sgEstado"));
-    cascata.adiciona(
-        &cidades,
-        [&](const QList<QVariant>& acima) {
-            pedidos << acima;
-            ComboCascade::Consulta c{QStringLiteral("SELECT idCidade, nmCidade FROM tstCidade"), {}};
-            // The condition and its parameter are added together, so the query never has one
-            // without the other.
-            if (!exq::db::isNull(acima.value(0))) {
-                c.sql += QStringLiteral(" WHERE idEstado = :e");
-                c.params.add(QStringLiteral(":e"), acima.value(0));
-            }
-            c.sql += QStringLiteral(" ORDER BY nmCidade");
-            return c;
-        },
-        QStringLiteral("idCidade"), QStringLiteral("nmCidade"));
-    cascata.inicia();
+    montaFiltros();
+    EXPECT_EQ(retiraPedidos(), (QList<Chaves>{Chaves{QVariant()}, Chaves{QVariant(), QVariant()}}));
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Cambuí", "Centro", "Porto"}));
     EXPECT_EQ(textos(cidades), (QStringList{"-- TODAS --", "Campinas", "Cuiabá", "Sinop"}));
 
     // Setting the key from code drives the cascade just as a user's choice does.
     ASSERT_TRUE(estados.setChave(mt));
     EXPECT_EQ(textos(cidades), (QStringList{"-- TODAS --", "Cuiabá", "Sinop"}));
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Centro", "Porto"})) << "those of every city of MT";
+    EXPECT_EQ(retiraPedidos(), (QList<Chaves>{Chaves{QVariant(mt)}, Chaves{QVariant(mt), QVariant()}}));
     ASSERT_TRUE(cidades.setChave(sinop));
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Centro"}));
+    EXPECT_EQ(retiraPedidos(), (QList<Chaves>{Chaves{QVariant(mt), QVariant(sinop)}})) << "only the level below";
+    ASSERT_TRUE(bairros.setChave(centroSinop));
+    EXPECT_TRUE(retiraPedidos().isEmpty()) << "nothing lies below the last level";
     estados.setChave(QVariant());
     // Sinop is listed again, yet the earlier choice is not restored.
     EXPECT_TRUE(exq::db::isNull(cidades.Chave()));
     EXPECT_EQ(textos(cidades), (QStringList{"-- TODAS --", "Campinas", "Cuiabá", "Sinop"}));
-    // One request per refill: the start, the choice of MT and the return to all. Choosing Sinop
-    // asks for nothing, being on the last level.
-    EXPECT_EQ(pedidos, (QList<QList<QVariant>>{{QVariant()}, {QVariant(mt)}, {QVariant()}}));
+    EXPECT_TRUE(exq::db::isNull(bairros.Chave()));
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Cambuí", "Centro", "Porto"}));
+    // One request per level refilled, the cities before the neighbourhoods.
+    EXPECT_EQ(retiraPedidos(), (QList<Chaves>{Chaves{QVariant()}, Chaves{QVariant(), QVariant()}}));
+}
+
+TEST_P(Combos, AFilterNarrowsTheLevelsBelowWithNoChoiceAboveIt)
+{
+    montaFiltros();
+    retiraPedidos();
+    QSignalSpy recarregados(&cascata, &ComboCascade::Recarregado);
+    ASSERT_TRUE(cidades.setChave(campinas));
+    EXPECT_TRUE(estados.Chave().isNull()) << "a city chosen does not choose its state";
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Cambuí"}));
+    // The Null of the state keeps its place, so the city is still the second key.
+    EXPECT_EQ(retiraPedidos(), (QList<Chaves>{Chaves{QVariant(), QVariant(campinas)}}));
+
+    // Campinas belongs to SP, yet a new state returns the cities to "all".
+    ASSERT_TRUE(estados.setChave(sp));
+    EXPECT_TRUE(cidades.Chave().isNull());
+    EXPECT_EQ(textos(cidades), (QStringList{"-- TODAS --", "Campinas"}));
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Cambuí"}));
+    EXPECT_EQ(retiraPedidos(), (QList<Chaves>{Chaves{QVariant(sp)}, Chaves{QVariant(sp), QVariant()}}));
+    ASSERT_EQ(recarregados.size(), 3);
+    EXPECT_EQ(recarregados.at(0).at(0).toInt(), 2) << "the city refilled the neighbourhoods";
+    EXPECT_EQ(recarregados.at(1).at(0).toInt(), 1) << "the state refilled the cities";
+    EXPECT_EQ(recarregados.at(2).at(0).toInt(), 2) << "then the neighbourhoods";
+}
+
+TEST_P(Combos, FiltersPositionedFromTheTopStopAtTheFirstKeyNotListed)
+{
+    montaFiltros();
+    EXPECT_EQ(cascata.posiciona({mt, cuiaba, porto}), 3);
+    EXPECT_EQ(cascata.chaves(), (Chaves{mt, cuiaba, porto}));
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Porto"}));
+
+    // Porto is listed for the whole state, but it is not taken below a Null city.
+    EXPECT_EQ(cascata.posiciona({mt, QVariant(), porto}), 1);
+    EXPECT_EQ(cascata.chaves(), (Chaves{mt, QVariant(), QVariant()}));
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Centro", "Porto"}));
+
+    // A city of another state is refused; the lists follow the state that was taken.
+    EXPECT_EQ(cascata.posiciona({sp, sinop, centroSinop}), 1);
+    EXPECT_EQ(cascata.chaves(), (Chaves{sp, QVariant(), QVariant()}));
+    EXPECT_EQ(textos(cidades), (QStringList{"-- TODAS --", "Campinas"}));
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Cambuí"}));
+
+    EXPECT_EQ(cascata.posiciona({QVariant(), sinop, centroSinop}), 0);
+    EXPECT_EQ(cascata.chaves(), (Chaves{QVariant(), QVariant(), QVariant()}));
+    EXPECT_EQ(textos(bairros), (QStringList{"-- TODOS --", "Cambuí", "Centro", "Porto"}));
+
+    // Choices drive the levels below again once the positioning is over.
+    ASSERT_TRUE(estados.setChave(mt));
+    EXPECT_EQ(textos(cidades), (QStringList{"-- TODAS --", "Cuiabá", "Sinop"}));
 }
 
 // TEST_P bodies run only once the suite is given its parameters.
